The sale condition tests follow a plan until it is stored or refused, but say little about a user who backs out or comes back later. Please cover these cases: answering "Não" when a new condition is applied, cancelling a new condition after its plan was accepted, cancelling a stored one whose plan was changed, changing the plan of a stored condition and applying it, and declining a deletion. The test on a plan left invalid should also show that a newly opened form applies again. Stored instalments drive billing, so a silent loss or early write matters. Keep the existing checks.

The plan window edits a working copy, and the database should change only when the condition itself is applied. That rule has two sides. An accepted plan must reach the table when the user applies, and it must leave no trace when the user backs out. The second side is thinly covered, and so is the return to a condition that is already stored.

The clearest gap is in `PlanLeftInvalidRefusesEveryApplyUntilTheFormCloses`. Its last lines show that condition 1 is refused with `SParcelamento` and keeps the name "A VISTA". The second half of the test's name is not checked there: nothing opens another form and applies. If the verdict survived in some longer-lived place, those lines would still pass.

I close that gap at the end of the same test, because the form there already holds the invalid verdict. The test destroys the form, opens a new one, puts condition 1 in edit, types a general discount of 0,6 and applies. The table should then read 0.60. I pick the discount and not the name because `clean()` probably needs no new column for it; the discount is a field that the tests already change and restore.

I do not ask the new form's `FPrazo` for `PlanValid()` before the apply. The header initialises the `FPrazo` pointer to null, and whether the form fills it at creation or on first use still has to be checked. A successful apply proves what the user cares about, and it does not depend on that detail.

The new cases need the same few steps: open the plan, type some rows, accept it, and sometimes look at what the window held first. Writing the presenter step out in each case would bury the point of the test. `acceptPlan()` therefore takes the button that opens the plan and the rows to type, and returns the rows found on opening. The button is a parameter because a new condition reaches its plan through the apply button, while a stored one uses `BtnPrazo`.

Underneath it, `fillPlan()` goes to the first row and calls `editRow()` for each pair of days and share. Two existing tests type the same 30/60/90 plan in exactly that way, so they can use it with no change in what they check. `planRows()` returns the window's rows in the number:days:share form that `rows()` gives for the table, so the working copy and the stored plan can be compared with the same literal.

The first new case stores a condition with 40 % at 0 days and 60 % at 30 days, searches for it again and accepts a plan of 25 % at 10 days and 75 % at 45 days. After the acceptance the table must still hold "1:0:40.00,2:30:60.00". After the apply it must hold "1:10:25.00,2:45:75.00". A premature write fails the first comparison, and a lost update fails the second. I build this condition through the form and not by SQL, so that it already satisfies the form's own checks when it is applied a second time.

The row values also need some care. Each plan is typed from the top, and a running sum above 100 might bring a message of its own. The new plans therefore lower the first share before raising the second: 50/50 becomes 40/60, and 40/60 becomes 25/75. The sum never passes 100 on the way, so the tests stay on their subject.

The second case changes condition 3 to 40/60 with 0 and 60 days, and then cancels the condition. It first answers "Não" to the cancel question, which must leave the form in state 2, and then "Sim". The table must still read "1:0:50.00,2:30:50.00". A table check alone would miss a stale working copy, so the test searches for condition 3 again and compares the reopened window with the same text.

A new condition has two ways back. When the apply question is answered "Não", the only message should be `SConfirm`, the form should stay in state 3, and neither the condition nor an audit row should exist. The next `apply()` must store the plan without opening it again, which shows that declining does not throw away accepted work. When the condition is cancelled instead, condition 6, its instalments and the audit must all be empty.

In the cancelled case I do not go on to start another new condition. Whether the form drops the abandoned rows or generates new ones at that point is a separate question about the next plan, and this test is about what reaches the database. I also make no claim about the state in which the form is left, since nothing here depends on it.

A declined deletion is the last way of backing out. The test expects exactly one question, state 1 afterwards, both instalments still stored and no audit row. It then answers "Sim" to the same request, and condition 90 goes along with its rows. Without that second step, a delete button that asked its question and then did nothing at all would pass the first half.

This makes a third test that needs an inactive condition 90 with two instalments. The two delete tests carry the same pair of INSERT statements, so I move them into `insertInactive()` and keep the values as they are. The test with customer links still adds its links with its own SQL, because the other two do not want them. A row for "Não" in that test's case table is possible, but the table describes what holds a deletion back, and every row would need an answer of its own.

The risk in all of this lies in queued answers and steps, because an unused one waits for the next modal window. The new tests therefore queue each answer directly before the click that asks for it. In `acceptPlan()` the cast to `TManCondicaoVendaPrazo` comes first in the step, so a different window makes it throw before it touches anything else. I leave out the audit entry for a changed condition, because its exact kind letter still has to be checked.

@@ -3,9 +3,9 @@
  * and checks messages, form states and stored rows. The plan is edited on a working copy owned by
  * the plan window: it reaches the database only when the condition itself is applied, and only if
  * the plan was accepted and matches the number of instalments. A test queues a lambda in the
- * presenter for the plan window, then clicks the button that opens it. Conditions 1 to 5 are the
- * standing data, and anything above 5 belongs to the tests and is removed before and after each
- * one.
+ * presenter for the plan window, then clicks the button that opens it; acceptPlan() does both for
+ * a plan that is simply to be accepted. Conditions 1 to 5 are the standing data, and anything
+ * above 5 belongs to the tests and is removed before and after each one.
  */
 #include "commercial/man_condicao_venda.h"
 #include "commercial/man_condicao_venda_prazo.h"
@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <ostream>
+#include <utility>
 
 // Readable QString values in failure messages.
 static void PrintTo(const QString &text, std::ostream *os)
@@ -163,6 +164,49 @@
         typeInto(p.EDT_TPED_PERCENT_PARCELA, share);
         click(p.FApplyButton);
     }
+    // One instalment as it is typed: the days, then the share.
+    using PlanRow = std::pair<QString, QString>;
+    // Types `plan` into consecutive rows from the first one on. The window must not be in edit
+    // when this starts.
+    void fillPlan(TManCondicaoVendaPrazo &p, const QList<PlanRow> &plan)
+    {
+        p.FQD_->First();
+        for (const PlanRow &row : plan)
+            editRow(p, row.first, row.second);
+    }
+    // The rows the plan window holds, in the format of rows(), so that the working copy and the
+    // table can be compared. Leaves the cursor on the first row.
+    static QString planRows(TManCondicaoVendaPrazo &p)
+    {
+        QStringList found;
+        for (p.FQD_->First(); !p.FQD_->Eof(); p.FQD_->Next())
+            found << QStringLiteral("%1:%2:%3")
+                         .arg(p.FQD_->FieldByName(QStringLiteral("TPED_NUMERO_PARCELA_PK"))
+                                  ->AsInteger())
+                         .arg(p.FQD_->FieldByName(QStringLiteral("TPED_PRAZO_PARCELA"))
+                                  ->AsInteger())
+                         .arg(p.FQD_->FieldByName(QStringLiteral("TPED_PERCENT_PARCELA"))
+                                  ->AsFloat(),
+                              0, 'f', 2);
+        p.FQD_->First();
+        return found.join(QLatin1Char(','));
+    }
+    // Opens the plan through `button` (apply for a new condition, BtnPrazo for a stored one),
+    // types `plan` and accepts it. Returns the rows the window held when it opened.
+    QString acceptPlan(QAbstractButton *button, const QList<PlanRow> &plan)
+    {
+        QString found;
+        presenter->push([&](QWidget &w) {
+            auto &p = dynamic_cast<TManCondicaoVendaPrazo &>(w);
+            found = planRows(p);
+            fillPlan(p, plan);
+            click(p.FCloseButton);
+            EXPECT_FALSE(p.isVisible());
+        });
+        click(button);
+        EXPECT_TRUE(form->FPrazo->PlanValid());
+        return found;
+    }
     // last() must not be called on an empty list, hence the empty string when nothing was shown.
     QString lastText() const { return texts().isEmpty() ? QString() : texts().last(); }
     QStringList textsSince(qsizetype from) const { return texts().mid(from); }
@@ -186,6 +230,24 @@
                                          "tped_condicao_venda_pk = %2")
                               .arg(columns)
                               .arg(code));
+    }
+    // How many audit rows the test has left so far.
+    static QString audits()
+    {
+        return ShellValue(QStringLiteral("SELECT count(*) FROM tsys_usuario_audit"));
+    }
+    // Condition 90 with two instalments. The code is above 5, so clean() removes the rows if a
+    // deletion fails. Its tped_ativa of 'N' is what allows the deletion.
+    static void insertInactive()
+    {
+        ShellSql(QStringLiteral(
+            "INSERT INTO tped_condicao_venda (tped_condicao_venda_pk, tped_unidade_fk, tped_nome, "
+            "tped_temporaria, tped_qtde_parcelas, tped_valor_minimo_pedido, tped_ativa, "
+            "tped_todos_clientes, tped_tipo_prazo) VALUES (90, 1, 'VELHA', 'N', 2, 0, 'N', 'N', "
+            "'PC');"
+            "INSERT INTO tped_condicao_venda_prazo (tped_condicao_venda_fk_pk, "
+            "tped_numero_parcela_pk, tped_prazo_parcela, tped_percent_parcela) VALUES (90, 1, 0, "
+            "50), (90, 2, 30, 50)"));
     }
     std::unique_ptr<TManCondicaoVenda> form;
 };
@@ -235,10 +297,9 @@
         // are refused.
         click(p.FCloseButton);
         // 30/60/90.
-        p.FQD_->First();
-        editRow(p, QStringLiteral("30"), QStringLiteral("33,34"));
-        editRow(p, QStringLiteral("60"), QStringLiteral("33,33"));
-        editRow(p, QStringLiteral("90"), QStringLiteral("33,33"));
+        fillPlan(p, {{QStringLiteral("30"), QStringLiteral("33,34")},
+                     {QStringLiteral("60"), QStringLiteral("33,33")},
+                     {QStringLiteral("90"), QStringLiteral("33,33")}});
         // After the last row there is no next one: the edit ends and the cursor returns to row 1.
         EXPECT_FALSE(p.IsEditing());
         EXPECT_EQ(p.FQD_->RecNo(), 1);
@@ -303,11 +364,10 @@
         // to about 100.
         click(p.FCloseButton);
         EXPECT_TRUE(p.isVisible());
-        // Correction starts at the first row, since editRow() works on the row under the cursor.
-        p.FQD_->First();
-        editRow(p, QStringLiteral("30"), QStringLiteral("33,34"));
-        editRow(p, QStringLiteral("60"), QStringLiteral("33,33"));
-        editRow(p, QStringLiteral("90"), QStringLiteral("33,33"));
+        // The correction types all three rows again, from the first one on.
+        fillPlan(p, {{QStringLiteral("30"), QStringLiteral("33,34")},
+                     {QStringLiteral("60"), QStringLiteral("33,33")},
+                     {QStringLiteral("90"), QStringLiteral("33,33")}});
         click(p.FCloseButton);
         inPlan = textsSince(from);
         EXPECT_FALSE(p.isVisible());
@@ -322,7 +382,8 @@
 }
 
 // The verdict on the plan is kept by the plan window, not per condition. Left invalid for
-// condition 2, it also blocks condition 1, whose plan was never touched.
+// condition 2, it also blocks condition 1, whose plan was never touched. A form opened anew has a
+// plan window of its own and applies again.
 TEST_F(ManCondicaoVendaTest, PlanLeftInvalidRefusesEveryApplyUntilTheFormCloses)
 {
     search(2);
@@ -367,6 +428,20 @@
     click(form->FApplyButton);
     EXPECT_EQ(texts().mid(before), QStringList{SParcelamento});
     EXPECT_EQ(condition(1, QStringLiteral("tped_nome")), QStringLiteral("A VISTA"));
+
+    // The form goes away with its refused edit, and the verdict goes with it.
+    form.reset();
+    form = openRegistered<TManCondicaoVenda>(QStringLiteral("TManCondicaoVenda"));
+    ASSERT_NE(form, nullptr);
+    search(1);
+    click(form->FEditButton);
+    pageB();
+    showActive(*form);
+    // The discount is stored here and not the name, because clean() puts the discount back.
+    typeInto(form->EDT_TPED_DESCONTO_GERAL, QStringLiteral("0,6"));
+    apply();
+    EXPECT_EQ(form->GetState(), 1);
+    EXPECT_EQ(condition(1, QStringLiteral("tped_desconto_geral")), QStringLiteral("0.60"));
 }
 
 // A sum above 100 cannot be left by closing the window, unlike a sum below it, which only brings a
@@ -441,16 +516,7 @@
     EXPECT_EQ(form->GetState(), 1);
     EXPECT_EQ(condition(1, QStringLiteral("count(*)")), QStringLiteral("1"));
 
-    // Code 90 is above 5, so clean() removes the rows if the deletion fails. Its tped_ativa of 'N'
-    // is what allows the deletion.
-    ShellSql(QStringLiteral(
-        "INSERT INTO tped_condicao_venda (tped_condicao_venda_pk, tped_unidade_fk, tped_nome, "
-        "tped_temporaria, tped_qtde_parcelas, tped_valor_minimo_pedido, tped_ativa, "
-        "tped_todos_clientes, tped_tipo_prazo) VALUES (90, 1, 'VELHA', 'N', 2, 0, 'N', 'N', "
-        "'PC');"
-        "INSERT INTO tped_condicao_venda_prazo (tped_condicao_venda_fk_pk, "
-        "tped_numero_parcela_pk, tped_prazo_parcela, tped_percent_parcela) VALUES (90, 1, 0, "
-        "50), (90, 2, 30, 50)"));
+    insertInactive();
     search(90);
     presenter->answer(QStringLiteral("Sim"));
     click(form->FDeleteButton);
@@ -568,6 +634,96 @@
     apply();
     EXPECT_EQ(form->GetState(), 1);
     EXPECT_EQ(condition(1, QStringLiteral("tped_senha")), QStringLiteral("abcd"));
+}
+
+// The plan of a stored condition can be changed later. Accepting the new plan leaves the table as
+// it is; the apply of the condition replaces the rows.
+TEST_F(ManCondicaoVendaTest, PlanOfAStoredConditionIsReplacedByTheNextApply)
+{
+    const QString SFirst = QStringLiteral("1:0:40.00,2:30:60.00");
+    // The condition is made through the form, so it already meets every check of the apply.
+    fillNew(QStringLiteral("2"));
+    acceptPlan(form->FApplyButton, {{QStringLiteral("0"), QStringLiteral("40")},
+                                    {QStringLiteral("30"), QStringLiteral("60")}});
+    apply();
+    ASSERT_EQ(rows(6), SFirst);
+
+    search(6);
+    ASSERT_EQ(form->GetState(), 1);
+    // The first share goes down before the second goes up, so the sum never passes 100.
+    const QString opened =
+        acceptPlan(form->BtnPrazo, {{QStringLiteral("10"), QStringLiteral("25")},
+                                    {QStringLiteral("45"), QStringLiteral("75")}});
+    EXPECT_EQ(opened, SFirst);
+    EXPECT_EQ(form->GetState(), 2);
+    EXPECT_EQ(rows(6), SFirst);
+    apply();
+    EXPECT_EQ(form->GetState(), 1);
+    EXPECT_EQ(rows(6), QStringLiteral("1:10:25.00,2:45:75.00"));
+}
+
+// Cancelling the condition drops an accepted plan too: the table keeps the old rows, and the plan
+// window shows them again.
+TEST_F(ManCondicaoVendaTest, CancelledConditionKeepsItsStoredPlan)
+{
+    const QString SStored = QStringLiteral("1:0:50.00,2:30:50.00");
+    search(3);
+    const QString opened =
+        acceptPlan(form->BtnPrazo, {{QStringLiteral("0"), QStringLiteral("40")},
+                                    {QStringLiteral("60"), QStringLiteral("60")}});
+    EXPECT_EQ(opened, SStored);
+    ASSERT_EQ(form->GetState(), 2);
+    // "Não" to the cancel question goes on with the edit.
+    presenter->answer(QStringLiteral("Não"));
+    click(form->FCancelButton);
+    EXPECT_EQ(form->GetState(), 2);
+    presenter->answer(QStringLiteral("Sim"));
+    click(form->FCancelButton);
+    EXPECT_EQ(rows(3), SStored);
+
+    // The table alone would not show a working copy that kept the cancelled figures.
+    search(3);
+    QString reopened;
+    presenter->push([&](QWidget &w) {
+        reopened = planRows(dynamic_cast<TManCondicaoVendaPrazo &>(w));
+        w.close();
+    });
+    click(form->BtnPrazo);
+    EXPECT_EQ(reopened, SStored);
+}
+
+// "Não" to the question of the apply writes nothing and loses nothing: the new condition stays in
+// insert, and the next apply stores the plan accepted before.
+TEST_F(ManCondicaoVendaTest, DeclinedApplyKeepsTheNewConditionAndItsPlan)
+{
+    fillNew(QStringLiteral("2"));
+    const QString opened =
+        acceptPlan(form->FApplyButton, {{QStringLiteral("0"), QStringLiteral("40")},
+                                        {QStringLiteral("30"), QStringLiteral("60")}});
+    // The generated rows: equal shares, no days yet.
+    EXPECT_EQ(opened, QStringLiteral("1:0:50.00,2:0:50.00"));
+    const qsizetype before = texts().size();
+    presenter->answer(QStringLiteral("Não"));
+    click(form->FApplyButton);
+    EXPECT_EQ(texts().mid(before), QStringList{SConfirm});
+    EXPECT_EQ(form->GetState(), 3);
+    EXPECT_EQ(condition(6, QStringLiteral("count(*)")), QStringLiteral("0"));
+    EXPECT_EQ(audits(), QStringLiteral("0"));
+    apply();
+    EXPECT_EQ(rows(6), QStringLiteral("1:0:40.00,2:30:60.00"));
+}
+
+// A new condition given up after its plan was accepted leaves no row of any kind behind.
+TEST_F(ManCondicaoVendaTest, CancelledNewConditionWritesNothing)
+{
+    fillNew(QStringLiteral("2"));
+    acceptPlan(form->FApplyButton, {{QStringLiteral("0"), QStringLiteral("40")},
+                                    {QStringLiteral("30"), QStringLiteral("60")}});
+    presenter->answer(QStringLiteral("Sim"));
+    click(form->FCancelButton);
+    EXPECT_EQ(condition(6, QStringLiteral("count(*)")), QStringLiteral("0"));
+    EXPECT_EQ(rows(6), QString());
+    EXPECT_EQ(audits(), QStringLiteral("0"));
 }
 
 // An accepted plan is not enough by itself: its rows must also agree with the instalment count at
@@ -643,6 +799,28 @@
     EXPECT_FALSE(form->FPrazo->isVisible());
 }
 
+// "Não" to the question of the deletion keeps the condition on screen and in the table with its
+// instalments. The same request answered "Sim" then deletes them.
+TEST_F(ManCondicaoVendaTest, DeclinedDeletionKeepsTheConditionAndItsRows)
+{
+    insertInactive();
+    search(90);
+    const qsizetype before = texts().size();
+    presenter->answer(QStringLiteral("Não"));
+    click(form->FDeleteButton);
+    // The question is the only window shown.
+    EXPECT_EQ(texts().size(), before + 1);
+    EXPECT_EQ(form->GetState(), 1);
+    EXPECT_EQ(condition(90, QStringLiteral("count(*)")), QStringLiteral("1"));
+    EXPECT_EQ(rows(90), QStringLiteral("1:0:50.00,2:30:50.00"));
+    EXPECT_EQ(audits(), QStringLiteral("0"));
+
+    presenter->answer(QStringLiteral("Sim"));
+    click(form->FDeleteButton);
+    EXPECT_EQ(condition(90, QStringLiteral("count(*)")), QStringLiteral("0"));
+    EXPECT_EQ(rows(90), QString());
+}
+
 // Customer links do not hold an inactive condition back and are deleted with it, but use by a
 // promotion does. The deletion is all or nothing: when it is refused, links and instalments are
 // still there.
@@ -673,14 +851,8 @@
         // Both cases use code 90, so the rows left by the one before must go or the INSERT would
         // collide.
         clean();
+        insertInactive();
         ShellSql(QStringLiteral(
-            "INSERT INTO tped_condicao_venda (tped_condicao_venda_pk, tped_unidade_fk, tped_nome, "
-            "tped_temporaria, tped_qtde_parcelas, tped_valor_minimo_pedido, tped_ativa, "
-            "tped_todos_clientes, tped_tipo_prazo) VALUES (90, 1, 'VELHA', 'N', 2, 0, 'N', 'N', "
-            "'PC');"
-            "INSERT INTO tped_condicao_venda_prazo (tped_condicao_venda_fk_pk, "
-            "tped_numero_parcela_pk, tped_prazo_parcela, tped_percent_parcela) VALUES (90, 1, 0, "
-            "50), (90, 2, 30, 50);"
             "INSERT INTO tlnk_cliente_condicao (tlnk_unidade_fk_pk, tlnk_cliente_fk_pk, "
             "tlnk_condicao_venda_fk_pk) VALUES (1, 10017, 90), (1, 10026, 90)"));
         if (*c.use)
